Tidy the handling of variable declarations without changing what it does. Today `collect_variable_declaration` mixes its walk over the child nodes with the rules for finishing the record: which missing part is reported first, and how the type reference is split into `type_n` and `is_array`. `push_unique_field` likewise spells out the whole `DuplicateField` payload in the middle of its lookup. Both functions should read as their main steps, with those details kept in one place each, so that the rules are easy to find and check. Results, errors and their order must stay the same.

`collect_variable_declaration` does two jobs in one body. It dispatches on the rule of each child node, and afterwards it turns what it gathered into a finished `VariableDeclaration`. The second job has rules of its own: the name is checked before the type, and the `TypeRef` is split into `type_n` and `is_array`. Those rules sit at the end of the function, while the two `Pending` values they depend on are declared near the top, with the whole walk in between.

`push_unique_field` has a smaller version of the same problem. Its logic is a lookup, then either an error or an append. The error branch, however, builds a `DuplicateField` from four values, two of which come from `declaration.name` and one from `list[existing].name`. The two views have the same type, so swapping them would compile and would silently exchange the error place and the related place. A three-line comment in the branch explains this, and it interrupts the reading of a very short function.

I want to move each of these details into a file-local helper in an unnamed namespace. `duplicate_field` takes the earlier declaration, the new one and the `FieldList`, and builds the error. Its parameters are named `first` and `second`, like the fields they fill, so the call only has to say which declaration came earlier. The explanation of the copied name and the two views moves with it.

For the collector I group the two `Pending` values in a small struct, `RequiredParts`, with a member function `complete` that takes the record and returns either the finished record or the error of a missing part. The walk then writes to `required.name` and `required.type`, and the function ends with a single call. A free function taking both `Pending` values as parameters would also work, but the bug texts would stay in the collector while the checks that report them lived elsewhere. Keeping the fields and their check order together is the main gain.

I considered dropping `Pending` and writing the name and type straight into the record during the walk. That would need separate flags to tell whether each child was present, because an empty view does not safely mean that a child is missing. It would also move away from `set_type_ref`, which already expects a `Pending<TypeRef>`. The existing helper expresses the requirement well, so I keep it and only change where it lives.

Two inputs show that the behaviour holds. For a node with neither a `variable_name` nor a `type_ref` child, the present code finds `name.missing()` true and returns the error carrying `bug_texts::kVariableName`; `complete` tests the name first and returns the same error. For a node whose name is `levels` and whose reference reads as `type_n` `UInt8` with `is_array` true, both versions produce a record with name `levels`, type `UInt8` and the array flag set.

The duplicate case is equally direct. If the list holds a field `speed` and another `speed` arrives with `FieldList::structure`, the present code returns a `DuplicateField` with an owned copy of `speed`, the earlier view as `first`, the new view as `second`, and the structure kind. `duplicate_field(list[existing], declaration, kind)` fills those four values from the same sources. The return still happens before `push_back` and `names.appended`, so a clash leaves the list and the index alone.

Ownership needs a brief look. `complete` takes the record by value and returns it by name, so it converts into the `Result` the way the local variable does today. This may cost one more copy of the record, but a `VariableDeclaration` is a plain value made of views, numbers and a list view, so no text is duplicated. For the same reason I copy `type_n` out of the `TypeRef` without `std::move`, which does nothing useful for a string view. An error from the walk still returns before `complete` runs, so it keeps precedence over a missing part.

No signature changes, so the structure and method collectors, which pass the collected result straight to `push_collected_field`, need no adjustment. The tests worth having are the ones that pin the rules being moved: a declaration lacking both parts reports the name, one lacking only the type reports the type, an array reference sets both record fields, and a clash keeps the earlier name as `first` and the new one as `second`.

@@ -6,17 +6,45 @@
 
 namespace kelvane {
 
+namespace {
+
+// The error for `second`, whose name `first` already has in the same list. It owns a copy of the
+// name and keeps both names as views into the source, which the diagnostic engine turns into the
+// related place (`first`) and the error place (`second`).
+FidlError duplicate_field(const VariableDeclaration& first, const VariableDeclaration& second,
+                          FieldList kind) {
+  return FidlError(errors::DuplicateField{std::string(second.name), first.name, second.name, kind});
+}
+
+// The parts a declaration cannot do without. Each Pending holds the internal-bug text that its
+// error() reports when the grammar gave no such child.
+struct RequiredParts {
+  Pending<TextView> name{bug_texts::kVariableName};
+  Pending<TypeRef> type{bug_texts::kVariableType};
+
+  // `declaration` with both parts filled in, or the error of the missing one; the name is checked
+  // first. The type reference becomes two fields: the dotted name without any array suffix, and
+  // whether that suffix was present.
+  Result<VariableDeclaration> complete(VariableDeclaration declaration) {
+    if (name.missing()) return name.error();
+    if (type.missing()) return type.error();
+    declaration.name = name.take();
+    const TypeRef ref = type.take();
+    declaration.type_n = ref.type_n;
+    declaration.is_array = ref.is_array;
+    return declaration;
+  }
+};
+
+}  // namespace
+
 Status push_unique_field(StoreVector<VariableDeclaration>& list, VariableDeclaration&& declaration,
                          NameIndex& names, FieldList kind) {
   // The lookup runs before the append, so the new name is compared only with the names already in
   // the list. `appended` runs after it, with the same list, so `names` is handed every list change
   // in the same order.
   if (const std::uint32_t existing = names.find(list, declaration.name); existing != kNoIndex) {
-    // The error owns a copy of the name. It also keeps the earlier declaration's name as `first`
-    // and the new one as `second`, both views into the source, which the diagnostic engine turns
-    // into the related place and the error place.
-    return FidlError(errors::DuplicateField{std::string(declaration.name), list[existing].name,
-                                            declaration.name, kind});
+    return duplicate_field(list[existing], declaration, kind);
   }
   list.push_back(std::move(declaration));
   names.appended(list);
@@ -38,10 +66,7 @@
   // The record starts out spanning the whole declaration node; name, type and annotations are
   // filled in from the children.
   VariableDeclaration declaration = record_spanning<VariableDeclaration>(tree.node(node));
-  // Each Pending holds the internal-bug text that its error() reports when the grammar gave no
-  // such child.
-  Pending<TextView> name(bug_texts::kVariableName);
-  Pending<TypeRef> type(bug_texts::kVariableType);
+  RequiredParts required;
 
   // Comment children are skipped by the walk; the rules handled here are annotations, the type
   // reference and the name, and any other rule is an error.
@@ -51,25 +76,15 @@
           case Rules::annotation_block:
             return replace_annotations(declaration.annotations, source, tree, index, store);
           case Rules::type_ref:
-            return set_type_ref(type, source, tree, index);
+            return set_type_ref(required.type, source, tree, index);
           case Rules::variable_name:
-            return name.set(node_view(child, source));
+            return required.name.set(node_view(child, source));
           default:
             return unexpected_node(child.rule, labels::kVariableDeclaration);
         }
       });
   if (!walked) return std::move(walked).error();
-  // The name is checked before the type, so a declaration that lacks both reports the missing
-  // name.
-  if (name.missing()) return name.error();
-  if (type.missing()) return type.error();
-  declaration.name = name.take();
-  // The type reference is split into the record's two fields: the dotted name without any array
-  // suffix, and whether that suffix was present.
-  TypeRef&& ref = type.take();
-  declaration.type_n = std::move(ref.type_n);
-  declaration.is_array = ref.is_array;
-  return declaration;
+  return required.complete(std::move(declaration));
 }
 
 }  // namespace kelvane
